Movies written with lossy encoders do not reliably use the format that ordinary players read. An encoder that lists the source format gets it unchanged, so Mono8 through libx264 becomes grey-only H.264. An encoder that lists both 4:2:0 ranges gets full range, which players may show with crushed blacks and whites. Lossy encoders that take 4:2:0 should get it for every even-sized image, in limited range where they list it, while JPEG stays full range. Images with an odd side should still go in unconverted where the encoder lists their format. Lossless output must not change.

The comment above encoderFormatOf states the rule: a lossy encoder gets 4:2:0 where it takes it, full range is for JPEG, and lossless encoders keep the source's samples as closely as they can. The code departs from that rule twice. The first condition returns the source format as soon as the encoder lists it, before the function has worked out whether the codec is lossy. After that, AV_PIX_FMT_YUVJ420P is tried before AV_PIX_FMT_YUV420P for any lossy codec, not only for JPEG.

libx264 runs into both departures. In the usual FFmpeg builds its pix_fmts holds YUV420P, YUVJ420P and GRAY8, among others. A 640x480 Mono8 image has the source format GRAY8, so supports(codec, source) is true and the encoder opens in GRAY8. The result is monochrome H.264, which many hardware decoders and simple players do not handle. With the new lines the same image gets YUV420P.

A 640x480 BGR8 image takes the other path. libx264 does not list BGR24, so the function moves on and returns YUVJ420P, and a grey pixel of value 8 is stored as luma 8. A player that ignores the full-range flag reads luma 16 as black, so that pixel and everything darker than 16 turn black, and values above 235 turn white in the same way. With YUV420P the pixel is stored as about 23, because 16 + 8 * 219 / 255 is 22.9, and a player expands that back to about 8.

Simply swapping the two supports checks would fix BGR8 with libx264 but disturb JPEG. Newer versions of the mjpeg encoder list YUV420P as well as YUVJ420P, and JPEG data is full range by definition, so mjpeg has to keep asking for YUVJ420P first. I therefore make the order depend on codec->id: AV_CODEC_ID_MJPEG tries full range first and any other codec tries limited range first. Either way the other range remains the fallback, so an encoder that lists only one of the two 4:2:0 formats still gets that one.

The shortcut for a listed source format has to move behind the lossless decision. A lossless encoder that lists the source still receives it untouched, and one that does not list it still goes to avcodec_find_best_pix_fmt_of_list. A lossy encoder with no 4:2:0 format at all also keeps a listed source. The null pix_fmts case stays at the top, because without a list there is nothing to choose from and the source is the only sensible answer.

Odd sizes need care, because one 4:2:0 chroma sample covers two pixels in each direction and libx264 refuses odd sides in that layout. A 641x480 Mono8 image reaches it as GRAY8 today, and forcing YUV420P would probably turn a working recording into kKyrImageErrEncoder. So encoderFormatOf has to know whether both sides are even. If they are not and the encoder lists the source, it keeps the source. If the source is not listed, 4:2:0 is still chosen as it is now, since other encoders such as mpeg4 accept odd sides. I prefer this to cropping or padding a line, which would give the movie a different size from the images.

The rule does not single out grey. A lossy encoder that lists RGB24 together with 4:2:0 now gets 4:2:0 for an even-sized RGB8 image, and so loses some chroma resolution. The existing comment already promises exactly that for lossy encoders, and anyone who wants the colours kept has the lossless ones. Limited range also has a cost: 256 grey levels share 220 luma codes, so some neighbouring levels merge. For a lossy movie I accept that in exchange for correct tones in ordinary players.

reachable calls the same function with a grey source, and it decides part of what usableEncoders returns, which the serializer declares as the movie.compressors parameter. I probe it with even sides. An encoder that used to answer GRAY8 may now answer a 4:2:0 format, which swscale can produce, so it still counts as reachable and the names should stay the same.

Nothing else in start has to change in behaviour. The conversion context is created whenever codec->pix_fmt differs from source, so Mono8 into YUV420P gets one automatically. swscale treats GRAY8 as full range and YUV420P as limited, so it scales the values as well. The comment there says that only layout and chroma sampling change, which is not true of the range, so I correct it.

Tests should check the pixel format of the stream, not only that the movie opens. Where libx264 is present, even-sized Mono8 and BGR8 movies should both report yuv420p, and an odd-sided Mono8 movie should still start and finish. An mjpeg movie should remain full range, and an ffv1 movie from Mono8 should still decode to the exact input. A decoded grey ramp compared within a small tolerance would catch a range mistake, and the usableEncoders string should be the same before and after.

@@ -96,24 +96,41 @@
     return false;
 }
 
+// The 4:2:0 format for a lossy encoder, or AV_PIX_FMT_NONE when it lists none.
+// Some encoders list both ranges. JPEG is full range by definition; elsewhere
+// players expect limited range, and one that ignores the full-range flag
+// crushes the darkest and brightest values.
+AVPixelFormat subsampledFormatOf(const AVCodec *codec) noexcept
+{
+    const bool jpeg = codec->id == AV_CODEC_ID_MJPEG;
+    const AVPixelFormat usual = jpeg ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+    const AVPixelFormat other = jpeg ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUVJ420P;
+    if (supports(codec, usual))
+        return usual;
+    return supports(codec, other) ? other : AV_PIX_FMT_NONE;
+}
+
 // Lossy encoders get 4:2:0 where they take it (full range for JPEG), the
-// format every player reads; lossless ones keep the source's samples as
-// closely as they can.
-AVPixelFormat encoderFormatOf(const AVCodec *codec, AVPixelFormat source) noexcept
+// format every player reads, even if they list the source format too;
+// lossless ones keep the source's samples as closely as they can.
+// `evenSides` tells whether width and height are both even.
+AVPixelFormat encoderFormatOf(const AVCodec *codec, AVPixelFormat source, bool evenSides) noexcept
 {
     // A null list means the encoder declares no formats, and the source format is used unchanged.
-    if (!codec->pix_fmts || supports(codec, source))
+    if (!codec->pix_fmts)
         return source;
     const AVCodecDescriptor *descriptor = avcodec_descriptor_get(codec->id);
     // A codec counts as lossless only when it declares lossless and not also lossy.
     const bool lossless = descriptor && (descriptor->props & AV_CODEC_PROP_LOSSLESS) &&
                           !(descriptor->props & AV_CODEC_PROP_LOSSY);
-    // YUVJ420P is tried before YUV420P. Example: a lossy encoder that lists YUV420P but neither
-    // the source format nor YUVJ420P gets YUV420P.
-    if (!lossless && supports(codec, AV_PIX_FMT_YUVJ420P))
-        return AV_PIX_FMT_YUVJ420P;
-    if (!lossless && supports(codec, AV_PIX_FMT_YUV420P))
-        return AV_PIX_FMT_YUV420P;
+    const bool takesSource = supports(codec, source);
+    const AVPixelFormat subsampled = lossless ? AV_PIX_FMT_NONE : subsampledFormatOf(codec);
+    // Some encoders refuse an odd side in 4:2:0, so an image with one keeps its own format where
+    // the encoder lists it. Example: libx264 gets YUV420P for 640x480 grey, GRAY8 for 641x480.
+    if (subsampled != AV_PIX_FMT_NONE && (evenSides || !takesSource))
+        return subsampled;
+    if (takesSource)
+        return source;
     // Lossless encoders, and lossy ones without 4:2:0, get FFmpeg's pick of the listed format that
     // loses least from the source, assuming no alpha. The result can be AV_PIX_FMT_NONE.
     return avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, source, 0, nullptr);
@@ -124,9 +141,9 @@
 // swscale cannot make, such as palettes).
 bool reachable(const AVCodec *codec) noexcept
 {
-    // Probed with a grey source only: the encoder is reachable when its format is grey itself or
-    // one swscale can produce.
-    const AVPixelFormat format = encoderFormatOf(codec, AV_PIX_FMT_GRAY8);
+    // Probed with a grey source of even sides only: the encoder is reachable when its format is
+    // grey itself or one swscale can produce.
+    const AVPixelFormat format = encoderFormatOf(codec, AV_PIX_FMT_GRAY8, true);
     return format == AV_PIX_FMT_GRAY8 || (format != AV_PIX_FMT_NONE && sws_isSupportedOutput(format));
 }
 
@@ -258,7 +275,9 @@
     AVCodecContext *codec = state->codec.get();
     codec->width = int(first.width);
     codec->height = int(first.height);
-    codec->pix_fmt = encoderFormatOf(encoder, source);
+    // One 4:2:0 chroma sample covers two pixels each way, so the choice depends on even sides.
+    const bool evenSides = first.width % 2 == 0 && first.height % 2 == 0;
+    codec->pix_fmt = encoderFormatOf(encoder, source, evenSides);
     codec->time_base = timeBase;
     codec->framerate = av_inv_q(timeBase);
     // Zero lets FFmpeg pick the thread count.
@@ -306,7 +325,8 @@
             return kKyrImageErrOutOfMemory;
     }
     // A conversion context exists only when the encoder takes another format. Source and target
-    // sizes are equal, so it changes only pixel layout and chroma sampling.
+    // sizes are equal, so it changes only pixel layout, chroma sampling and value range: full
+    // range grey or RGB becomes limited range in YUV420P.
     if (codec->pix_fmt != source) {
         state->scale.reset(sws_getContext(codec->width, codec->height, source, codec->width, codec->height,
                                           codec->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
